Starting a program by bare name makes poor use of the account's environment. With a PATH set, the lookup takes one answer and fails if that is a directory, even when a later PATH directory holds the program. Quoted PATH elements, including ones containing a semicolon, should be understood, and empty elements skipped. Extra environment entries that are not "NAME=value" also do harm today: an empty one ends up at the front of the child's block, and a bare "PATH" makes the lookup throw. Such entries should be ignored, so that one stray string cannot spoil a start.

The environment of a child lives here as a plain vector of "NAME=value" strings, and each step that needs a variable parses those strings again. SetVariable compares the names of all entries to find one to replace, EnvironmentBlock recomputes the names inside its sort comparator, and ResolveProgram walks the vector once more looking for PATH. None of these steps checks that an entry really has the form the others assume, and that is the cause of the first half of the problem.

VariableName returns everything up to the first '=' after position 0, or the whole string when there is none. An extra entry that is an empty string therefore has an empty name. SetVariable finds nothing to replace and appends it, and the stable_sort in EnvironmentBlock puts it first, because an empty name sorts before any other. With extras "" and "LANG=C", the block then begins with a NUL, followed by the real variables. An environment block ends at an empty entry, so the child would probably see no variables at all.

The bare entry "PATH" is worse. Its name is also "PATH", so SetVariable overwrites the account's real PATH entry with it. ResolveProgram then matches the name and calls entry.substr(5) on a string of length 4, which throws std::out_of_range. A function that reports failure through its result and the last error should not end that way because of one malformed string.

The second half is the search itself. ResolveProgram hands the whole PATH to SearchPathW, which gives a single answer, and then tests that answer with IsFile. If the answer is a directory, the function sets ERROR_FILE_NOT_FOUND and gives up. Take the program "report.v2" and the PATH C:\a;C:\b, where C:\a\report.v2 is a directory and C:\b\report.v2 is the program. If SearchPathW answers with the directory, the start fails although the next element would have served.

Quoted elements have the same root. People write "C:\Tools;x86" in quotes in PATH, because the quotes are the usual way to keep a semicolon inside a directory name. As far as I know, SearchPathW treats its path argument as a plain semicolon-separated list, so it would look for directories whose names contain quote characters and would split the name at the semicolon. The present code does nothing to prepare the value for it.

For the environment I want one small type, Environment, which holds a std::map from name to whole entry, ordered by NameLess. NameLess makes the same CompareStringOrdinal call as the present sort comparator, so the case-insensitive order of the block is kept and no separate sort is needed. Replacing a variable becomes insert_or_assign, looking one up becomes find, and the name is parsed in one place, when the entry goes in. A validity check added to SetVariable alone would cure the two examples, but the three separate scans and the literal offset 5 would remain.

The map stores the full entry and not just the value, and this matters. insert_or_assign leaves the existing key untouched, so after "Path=C:\a" is replaced by "PATH=C:\b" the key is still spelled "Path". Block writes out the stored entry, so the child gets the new spelling, as SetVariable gives it today. Value skips the key's length plus one. That is safe because an ordinal comparison that ignores case can only call two names equal when they have the same length.

VariableName now returns an empty name when there is no '=' from position 1 onwards, and Set ignores an entry whose name is empty. The strings "", "PATH", "DEBUG" and "=value" are all dropped. The drive entries of the form "=C:=C:\x" still have the name "=C:", because the search still starts after the first character. An entry with an empty value, such as "DEBUG=", is well formed and is kept. The difference a caller can notice is that a bare "DEBUG" no longer reaches the block.

If the account's own list ever held two spellings of one name, the map would keep the last one where the vector kept both. The PATH loop already let the last match win, so the lookup agrees with that. I do not expect such duplicates from the system, and a block with one entry per name is the sounder result anyway.

For the search, SearchDirectories splits the PATH value and FindInPath tries each directory in turn, accepting a candidate only when IsFile does. With the "report.v2" example, C:\a\report.v2 is passed over and C:\b\report.v2 is returned. With the PATH value "C:\Tools;x86";C:\bin and the program sync, the first candidate is C:\Tools;x86\sync.exe and the second is C:\bin\sync.exe. Calling SearchPathW once per directory would also work, but each call would need its own growing buffer, and joining a directory and a file name is simpler.

An unbalanced quote needs care. If every quote simply toggled the state, a single stray one would swallow the rest of PATH into one element, and programs that are found today could stop being found. So a quote opens a group only when another quote follows it, and otherwise it is just dropped. The value "C:\a;C:\b with only the leading quote then still gives C:\a and C:\b. Empty elements, as in C:\a;;C:\b, name no directory and are skipped. The present code leaves them to SearchPathW, which may read them as the current directory, so the task names this change openly.

The rule for ".exe" should stay as it is: a name without an extension gets it, and a name with a dot is taken literally. The branch for programs given as a path already contains that test, so I move it into HasExtension and use it in both branches. For a path, the search for the dot starts at the last separator, as before, so a dot in a directory name does not count. For a bare name it starts at 0.

When the environment has no PATH, or an empty one, the present code passes nullptr to SearchPathW and the system's own search order applies. I keep that case and its growing buffer, so SearchPathW now always receives nullptr. That fallback still has a single answer with no next directory to try, and a comment there should say so. The path branch and ERROR_FILE_NOT_FOUND as the reported error do not change either.

Tests should start a waited program with extras "", "PATH" and one good variable, and check that the child still has the account's variables and the good one. Others should put a directory with the program's full file name in an earlier PATH element, quote an element that contains a semicolon, and leave a stray quote in front of the first element. A replacement under a different letter case should show one entry in the child, in the new spelling. The process session tests already start cmd by bare name and also try a program that does not exist, and both must give the same results as before.

@@ -3,7 +3,10 @@
 #include <userenv.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/last_error.h"
 #include "os/text.h"
@@ -14,79 +17,134 @@
 // Windows: CreateProcessW (or CreateProcessAsUserW with the user's logon token
 // when that is not the process's own user), the command line joined by the
 // runtime's quoting rules, never through cmd.exe; the environment is the
-// account's (CreateEnvironmentBlock) and only the three standard handles are
-// inherited (PROC_THREAD_ATTRIBUTE_HANDLE_LIST).
+// account's (CreateEnvironmentBlock) with the caller's extra entries set over
+// it, and its PATH is where a bare program name is looked up; only the three
+// standard handles are inherited (PROC_THREAD_ATTRIBUTE_HANDLE_LIST).
 namespace os {
 namespace {
 
 // The name of "NAME=value"; a leading '=' belongs to the name ("=C:=C:\x").
+// Empty when the entry has no name or no '=' after it.
 std::wstring VariableName(const std::wstring& entry) {
-  return entry.substr(0, entry.find(L'=', entry.empty() ? 0 : 1));
-}
-
-bool SameName(const std::wstring& a, const std::wstring& b) {
-  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
-
-// Variable names ignore case on Windows: an extra entry replaces any spelling.
-void SetVariable(std::vector<std::wstring>& env, const std::wstring& entry) {
-  const std::wstring name = VariableName(entry);
-  for (std::wstring& existing : env) {
-    if (SameName(VariableName(existing), name)) {
-      existing = entry;
-      return;
-    }
-  }
-  env.push_back(entry);
-}
-
-// The block CreateProcess takes: sorted by name without regard to case, each
-// entry NUL-terminated, one more NUL at the end.
-std::wstring EnvironmentBlock(std::vector<std::wstring> env) {
-  std::stable_sort(env.begin(), env.end(), [](const std::wstring& a, const std::wstring& b) {
-    const std::wstring na = VariableName(a);
-    const std::wstring nb = VariableName(b);
-    return ::CompareStringOrdinal(na.c_str(), static_cast<int>(na.size()), nb.c_str(),
-                                  static_cast<int>(nb.size()), TRUE) == CSTR_LESS_THAN;
-  });
-  std::wstring block;
-  for (const std::wstring& entry : env) {
-    block += entry;
+  const std::size_t equals = entry.find(L'=', 1);
+  if (equals == std::wstring::npos) return {};
+  return entry.substr(0, equals);
+}
+
+// Variable names ignore case on Windows, in comparisons and in their order.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The variables a program starts with, one entry for each name.
+class Environment {
+ public:
+  // Sets a "NAME=value" entry in place of any spelling of its name. Anything
+  // else is ignored: an empty string, for one, would end the block early.
+  void Set(std::wstring entry) {
+    std::wstring name = VariableName(entry);
+    if (name.empty()) return;
+    entries_.insert_or_assign(std::move(name), std::move(entry));
+  }
+
+  // The value of the variable; empty when it is not set.
+  std::wstring Value(const std::wstring& name) const {
+    const auto found = entries_.find(name);
+    if (found == entries_.end()) return {};
+    return found->second.substr(found->first.size() + 1);
+  }
+
+  // The block CreateProcess takes: sorted by name without regard to case, each
+  // entry NUL-terminated, one more NUL at the end.
+  std::wstring Block() const {
+    std::wstring block;
+    for (const auto& variable : entries_) {
+      block += variable.second;
+      block.push_back(L'\0');
+    }
+    if (block.empty()) block.push_back(L'\0');
     block.push_back(L'\0');
-  }
-  if (block.empty()) block.push_back(L'\0');
-  block.push_back(L'\0');
-  return block;
-}
+    return block;
+  }
+
+ private:
+  // Name to whole entry: a replaced entry brings its own spelling of the name,
+  // while the key keeps the first one.
+  std::map<std::wstring, std::wstring, NameLess> entries_;
+};
 
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The directories of a PATH value, in order. Double quotes group, so that a
+// name may contain ';', and are not part of the name; a quote that is never
+// closed groups nothing. Empty elements name no directory and are skipped.
+std::vector<std::wstring> SearchDirectories(const std::wstring& path) {
+  std::vector<std::wstring> directories;
+  std::wstring current;
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == L'"') {
+      quoted = !quoted && path.find(L'"', i + 1) != std::wstring::npos;
+    } else if (path[i] == L';' && !quoted) {
+      if (!current.empty()) directories.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(path[i]);
+    }
+  }
+  if (!current.empty()) directories.push_back(current);
+  return directories;
+}
+
+// Whether the last level of program has a '.'.
+bool HasExtension(const std::wstring& program) {
+  const std::size_t last = program.find_last_of(L"\\/:");
+  return program.find(L'.', last == std::wstring::npos ? 0 : last) != std::wstring::npos;
+}
+
+// The path of file in the first directory of path that has it; a directory of
+// that name does not count. Empty when there is none.
+std::wstring FindInPath(const std::wstring& path, const std::wstring& file) {
+  for (const std::wstring& directory : SearchDirectories(path)) {
+    std::wstring candidate = directory;
+    if (candidate.back() != L'\\' && candidate.back() != L'/') candidate.push_back(kPathSeparator);
+    candidate += file;
+    if (IsFile(candidate)) return candidate;
+  }
+  return {};
+}
+
 // The file to run; empty with the last error set when there is none. A name
-// without a directory is searched in the account's PATH, ".exe" added when it
-// has no extension; a path names the file itself (or that file plus ".exe").
-std::wstring ResolveProgram(const std::wstring& program, const std::vector<std::wstring>& env) {
+// without a directory is searched in the PATH of env (by the system's own
+// search when that is not set), ".exe" added when it has no extension; a path
+// names the file itself (or that file plus ".exe").
+std::wstring ResolveProgram(const std::wstring& program, const Environment& env) {
   if (program.find_first_of(L"\\/:") != std::wstring::npos) {
     if (IsFile(program)) return program;
-    const std::size_t last = program.find_last_of(L"\\/:");
-    if (program.find(L'.', last) == std::wstring::npos && IsFile(program + L".exe")) {
+    if (!HasExtension(program) && IsFile(program + L".exe")) {
       return program + L".exe";
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return {};
   }
-  std::wstring path;
-  for (const std::wstring& entry : env) {
-    if (SameName(VariableName(entry), L"PATH")) path = entry.substr(5);
+  const std::wstring path = env.Value(L"PATH");
+  if (!path.empty()) {
+    const std::wstring file = HasExtension(program) ? program : program + L".exe";
+    std::wstring in_path = FindInPath(path, file);
+    if (in_path.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
+    return in_path;
   }
   std::wstring found(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        ::SearchPathW(path.empty() ? nullptr : path.c_str(), program.c_str(), L".exe",
-                      static_cast<DWORD>(found.size()), found.data(), nullptr);
+        ::SearchPathW(nullptr, program.c_str(), L".exe", static_cast<DWORD>(found.size()),
+                      found.data(), nullptr);
     if (length == 0) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return {};
@@ -97,6 +155,7 @@
     }
     found.resize(length);
   }
+  // The system's search gives one answer: there is no next directory to try.
   if (!IsFile(found)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return {};
@@ -231,16 +290,16 @@
     return result;
   }
 
-  std::vector<std::wstring> env;
-  for (const std::string& entry : AccountEnvironment(token)) env.push_back(FromUtf8(entry));
-  for (const std::string& entry : options.extra_environment) SetVariable(env, FromUtf8(entry));
+  Environment env;
+  for (const std::string& entry : AccountEnvironment(token)) env.Set(FromUtf8(entry));
+  for (const std::string& entry : options.extra_environment) env.Set(FromUtf8(entry));
 
   std::vector<std::wstring> arguments;
   for (const std::string& arg : argv) arguments.push_back(FromUtf8(arg));
   launch.application = ResolveProgram(arguments[0], env);
   if (launch.application.empty()) return result;
   launch.command_line = JoinCommandLine(arguments);
-  launch.environment = EnvironmentBlock(std::move(env));
+  launch.environment = env.Block();
   launch.inherit_output = options.inherit_output;
 
   PROCESS_INFORMATION info{};
